When "Disp. Dark line", "Disp. Ref. line", "Subtract Dark line", the irradiance calibration or the "Color" tab is greyed out, the window gives no hint why. The operator has to guess whether a dark, a reference, the display mode, memory playback or the unit's set-up is in the way. While one of these is greyed out, its tool tip should give the reasons, and all of them when there are several. Once it is available, that text should be gone. The rules for when each one is available must stay exactly as they are.

The weakness is in how updateCommandStates and checkColourTab report their results. Both work out precisely why something is unavailable, reduce that to one bool, and pass the bool to setEnabled or setTabEnabled. The operator sees a grey entry and nothing else, although the code knew the cause a line earlier.

The irradiance calibration is the worst case. irradianceCalibrationAllowed joins four separate conditions: a dark is ready, the display mode is Scope, DarkScan or ReferenceScan, bit 8 of unitPanes is set, and memory mode is off. The operator can put some of these right in seconds, while the unitPanes bit belongs to the unit's settings. A grey entry looks the same in every case.

The colour tab is similar with three conditions: the dark, the reference and bit 4 of initPane. The two line commands and the dark subtraction depend on one status bit each, so a single sentence is enough for them.

I want the reasons and the availability to come from one evaluation. The obvious alternative is to leave the bool expressions alone and build a text beside them, but then each rule exists twice and the two copies can drift apart. Instead, each rule becomes a list of conditions, each with the sentence that applies when it fails. The joined sentences are the tool tip, and an empty text means available.

There is a second benefit. The status and option words are atomics that both threads write, so evaluating a rule once for the enabled state and again for the text could give two different answers. With setAvailability, a command's enabled state and its tip come from the same string. checkColourTab likewise derives ready from the reasons it then shows.

Take a unit with a dark ready, unitPanes equal to 8, memory mode off and the display in Absorbance. At present the mode comparison fails, irradianceCalibrationAllowed returns false, and the entry goes grey without explanation. With the new lines it is still grey, and its tip reads "Counts are not shown: choose View > Display Mode > Scope mode." If the dark is missing as well, the dark sentence comes first and the mode sentence follows on its own line.

For the tab, take a dark ready, no reference, and initPane equal to 4. Today ready is false and the tab is simply disabled. Afterwards it is still disabled, and its tip says "No reference spectrum: take one with Operation > Ref. Scan." When the reference arrives and checkColourTab runs, the reasons become empty, the tab is enabled and the tip is cleared.

Clearing needs no special handling for the commands. A QAction whose tool tip is set to an empty string falls back to the tip that Qt derives from its text, which is what an action without a tip of its own reports anyway. setToolTip also does nothing when the text has not changed, so calling it on every state update is harmless.

I set only the tool tip and leave the status tip alone. A status tip makes QMainWindow show a temporary message in its status bar, and QStatusBar hides its normal widgets while that message is up. Hovering over a grey entry would then probably cover the panes, which is a poor trade for a hint. It still has to be checked that the View and Calibration menus have tool tips switched on, because QMenu does not show them by default.

The tab needs its text from the start as well. createTabs disables it before any check has run, so I set the tip right there from the current state. I cannot call checkColourTab at that point, because it ends in updateCommandStates, which works on menu actions that probably do not exist yet. If start-up has already satisfied all three conditions, the tab has an empty tip until the first check enables it, which seems acceptable to me.

The mode commands, the mode panel and the peak commands keep their plain setEnabled calls. Their availability comes from modeButtonEnabled and peakButtonEnabled, which the view owns and which return only a bool. Wording a reason for them here would mean guessing at another class's rule, and a wrong hint is worse than none. The wavelength calibration stays as it is because the task does not name it.

irradianceCalibrationAllowed remains a public member with the same signature, and for every combination of flags it returns what it returns today, because "no reason against it" is the same conjunction written the other way round. The GUI tests trigger the irradiance calibration through its action after updateCommandStates, and that action is enabled in the same cases as before. The check marks still come straight from the option bits.

The helpers can all be free functions in the unnamed namespace, since they need only a ChannelState or a QAction. No class declaration has to change, and the rules sit next to the sentences that describe them. The memory playback sentence states the cause without telling the operator which control to use, because I do not want a tip to promise a way out that other options might block.

A test should pin down the texts as well as the states. With no dark, kShowDarkLine and kSubtractDark should be disabled and carry the dark sentence, and once a dark is ready the sentence should be gone. For the irradiance calibration, it is worth failing each condition alone and then two together, to fix the order and the line break. For the tab, the test should compare isTabEnabled with an empty tabToolTip after each checkColourTab, and also look at the tip of a newly built frame that has no dark.

@@ -4,8 +4,10 @@
  * the scope and colour views, the menus and an optional simulator dock, in that order, because the
  * menu code reads the view. Menu actions sit in a map keyed by command number, and
  * updateCommandStates recomputes their enabled and checked states from the shared flags whenever a
- * menu opens or the status refreshes. Closing first confirms unsaved spectra; shutDown then stops
- * the dialog, the workers and acquisition, and writes the settings back, at most once.
+ * menu opens or the status refreshes. While the dark line, reference line and subtraction commands,
+ * the irradiance calibration or the colour tab are greyed out, their tool tips give the reasons.
+ * Closing first confirms unsaved spectra; shutDown then stops the dialog, the workers and
+ * acquisition, and writes the settings back, at most once.
  */
 #include "shell/main_frame.h"
 
@@ -24,6 +26,9 @@
 #include <QMenuBar>
 #include <QPrinter>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace quillon {
 
@@ -42,6 +47,68 @@
     default:
         return "SCOPE";
     }
+}
+
+// One condition of a command or of the colour tab, with the sentence the tool tip shows while the
+// condition does not hold.
+struct CommandCondition {
+    bool holds;
+    const char *reason;
+};
+
+// The sentences of the conditions that do not hold, one to a line, in the order given. Empty when
+// all of them hold, so an empty text also means "available".
+QString reasonsAgainst(std::initializer_list<CommandCondition> conditions) {
+    QStringList reasons;
+    for (const CommandCondition &condition : conditions) {
+        if (!condition.holds) {
+            reasons << QString(condition.reason);
+        }
+    }
+    return reasons.join("\n");
+}
+
+CommandCondition darkTaken(const ChannelState &s) {
+    return {s.flags.status.test(status_bits::kDarkReady),
+            "No dark spectrum: take one with Operation > Dark Scan."};
+}
+
+CommandCondition referenceTaken(const ChannelState &s) {
+    return {s.flags.status.test(status_bits::kReferenceReady),
+            "No reference spectrum: take one with Operation > Ref. Scan."};
+}
+
+// The rule of the irradiance calibration. For example, in Absorbance mode there is a reason
+// against it even with a dark ready, and memory playback blocks it in every mode.
+QString irradianceCalibrationReasons(const ChannelState &s) {
+    const DisplayMode mode = s.flags.displayMode();
+    const bool countsShown = mode == DisplayMode::Scope || mode == DisplayMode::DarkScan ||
+                             mode == DisplayMode::ReferenceScan;
+    return reasonsAgainst({
+        darkTaken(s),
+        {countsShown, "Counts are not shown: choose View > Display Mode > Scope mode."},
+        {(s.settings.unitPanes & 8u) != 0, "The unit is not set up for irradiance."},
+        {!s.flags.option.test(option_bits::kMemoryMode),
+         "Memory mode is on: the calibration needs live scans."},
+    });
+}
+
+// The rule of the colour tab: dark and reference taken, and the unit set up for colour (InitPane
+// bit 2).
+QString colourTabReasons(const ChannelState &s) {
+    return reasonsAgainst({
+        darkTaken(s),
+        referenceTaken(s),
+        {(s.settings.initPane & 4u) != 0, "The unit is not set up for colour."},
+    });
+}
+
+// Enables the command when there is no reason against it and shows the reasons as its tool tip
+// otherwise. An empty tip brings back the one Qt derives from the command's text. The status tip
+// stays unset, because showing it would cover the status panes.
+void setAvailability(QAction *a, const QString &reasons) {
+    a->setEnabled(reasons.isEmpty());
+    a->setToolTip(reasons);
 }
 
 } // namespace
@@ -234,10 +301,8 @@
 
 void CMainFrame::updateCommandStates() {
     using namespace command;
-    const FlagWord &status = control_->State().flags.status;
-    const FlagWord &option = control_->State().flags.option;
-    const bool dark = status.test(status_bits::kDarkReady);
-    const bool reference = status.test(status_bits::kReferenceReady);
+    const ChannelState &state = control_->State();
+    const FlagWord &option = state.flags.option;
     const bool modeEnabled = view_->modeButtonEnabled();
     // The four mode commands share the mode button's enabled state, as the mode panel command
     // does.
@@ -246,30 +311,26 @@
     }
     // The dark-line and subtraction commands need a dark taken, the reference line needs a
     // reference, and their check marks come straight from the option bits.
-    action(kShowDarkLine)->setEnabled(dark);
+    const QString darkReasons = reasonsAgainst({darkTaken(state)});
+    setAvailability(action(kShowDarkLine), darkReasons);
     action(kShowDarkLine)->setChecked(option.test(option_bits::kShowDarkLine));
-    action(kShowReferenceLine)->setEnabled(reference);
+    setAvailability(action(kShowReferenceLine), reasonsAgainst({referenceTaken(state)}));
     action(kShowReferenceLine)->setChecked(option.test(option_bits::kShowReferenceLine));
-    action(kSubtractDark)->setEnabled(dark);
+    setAvailability(action(kSubtractDark), darkReasons);
     action(kSubtractDark)->setChecked(option.test(option_bits::kSubtractDarkInScope));
+    // The view keeps the rules of these and tells only whether they hold, so they get no reasons.
     action(kModePanel)->setEnabled(modeEnabled);
     action(kPeakFind)->setEnabled(view_->peakButtonEnabled());
     action(kPeakFindConf)->setEnabled(view_->peakButtonEnabled());
-    action(kIrradianceCalibration)->setEnabled(irradianceCalibrationAllowed());
+    // The same rule as irradianceCalibrationAllowed, with its reasons.
+    setAvailability(action(kIrradianceCalibration), irradianceCalibrationReasons(state));
     action(kWavelengthCalibration)->setEnabled(wavelengthCalibrationAllowed());
 }
 
 // A dark to subtract from the lamp, the counts on the screen, and a unit
 // whose settings give it the irradiance pane.
 bool CMainFrame::irradianceCalibrationAllowed() const {
-    const ChannelState &s = control_->State();
-    const DisplayMode mode = s.flags.displayMode();
-    // For example, in Absorbance mode this is false even with a dark ready, and memory playback
-    // blocks it in every mode.
-    return s.flags.status.test(status_bits::kDarkReady) &&
-           (mode == DisplayMode::Scope || mode == DisplayMode::DarkScan ||
-            mode == DisplayMode::ReferenceScan) &&
-           (s.settings.unitPanes & 8u) != 0 && !s.flags.option.test(option_bits::kMemoryMode);
+    return irradianceCalibrationReasons(control_->State()).isEmpty();
 }
 
 // A second request brings the open dialog to the front instead of making another. The allow rule
@@ -329,6 +390,9 @@
     // The colour tab starts disabled; checkColourTab enables it once the dark, the reference and
     // the colour bit of initPane are all set.
     tabs_->setTabEnabled(colourIndex, false);
+    // The reasons are there from the start; checkColourTab cannot run yet, because it ends in
+    // updateCommandStates, which needs the menu actions.
+    tabs_->setTabToolTip(colourIndex, colourTabReasons(control_->State()));
     setCentralWidget(tabs_);
     // One worker at a time: the view that is left stops its own first.
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
@@ -394,14 +458,14 @@
 }
 
 void CMainFrame::checkColourTab() {
-    // Dark and reference taken, and the unit set up for colour (InitPane bit 2).
-    const FlagWord &status = control_->State().flags.status;
-    const bool ready = status.test(status_bits::kDarkReady) &&
-                       status.test(status_bits::kReferenceReady) &&
-                       (control_->State().settings.initPane & 4u) != 0;
+    // The tab is ready when nothing speaks against it. State and tool tip come from the one
+    // evaluation, so they always agree.
+    const QString reasons = colourTabReasons(control_->State());
+    const bool ready = reasons.isEmpty();
     // The index is looked up, not assumed, so the tab order can change.
     const int colourIndex = tabs_->indexOf(colour_);
     tabs_->setTabEnabled(colourIndex, ready);
+    tabs_->setTabToolTip(colourIndex, reasons);
     // A colour view without its dark or reference has nothing to measure.
     if (!ready && tabs_->currentIndex() == colourIndex) {
         tabs_->setCurrentIndex(0);
